When a window layout check in these GUI tests fails, its message gives too little to act on. A cut text is reported without the width it needs or has. Overlapping docks are named without their positions. The column check and the tool bar's fit and overflow checks report little more than true or false. On a machine with other fonts or another style, that means rerunning under a debugger.

Failures of these checks should give the positions and sizes involved, and a failed window test should also print the whole window's layout. Passing runs must print nothing new, and every check must stay as strict as today.

The window tests here measure a real main window, so their outcome depends on the font, the style and the platform plugin of the machine. When one fails, the first question is by how much and next to what. The present messages rarely answer that, although the numbers are at hand when the check runs.

The clearest case is cutTexts. It compares sizeHint().width() with width() for labels and buttons, and the measured text plus 8 with width() for line edits. Then it drops both numbers and keeps only the object name and the text. A text that is one pixel short looks the same in the log as one that is forty pixels short, yet the two call for different remedies.

The dock checks have the same gap. The check against inside reports only the dock's name. The check against central adds "covers the view", and the pairwise check joins two names with "and". None of them says where the rectangles are, so I cannot tell a one-pixel separator problem from a dock that was never moved.

The column check is the least helpful. It compares a boolean built from leftColumns and rightColumns with oneColumn, so a failure shows true against false. It does not say which side is wrong or how many columns that side has, though both sets already hold the x values. The tool bar test is similar: two plain QVERIFY calls give just the expression, and QTEST on hidden > 0 gives a boolean although the loop has just visited every hidden button.

I solve this on two levels. Each of these checks gets a message with the numbers it compared, because that is the line people read first. On top of that, a small object in each window test prints the whole layout if the test function leaves with a failure. The message explains the failed check, and the printed layout gives the neighbours that usually caused it.

I could put the full layout into every message instead, but that would bury the one relevant fact and build a long string for each pair of docks. Printing the layout at the start of each test would be simpler still, but it would fill the log of passing runs. An object whose destructor asks QTest::currentTestFailed() avoids both. It also suits the QtTest macros, which return from the function at the first failure: a statement at the end of the function would not be reached, while a destructor still runs.

The order of declarations matters here. FailureReport keeps a reference to the window, and the Fixture owns that window through a unique_ptr. I declare the report after fx and w, so it is destroyed first and the window is still alive and laid out when its geometry is read. In both tests it comes before the first statement that can fail, so an early failure such as a grid that does not load prints the layout too.

The layout text has one line each for the window, the view, the status bar and each tool bar, followed by one line per visible dock with its side, rectangle and minimum size. I include the minimum sizes because docks that cannot shrink are a likely reason for a window that does not fit. The side follows the rule the column check already uses: the left area is left, and any other area counts as right.

As an example, take a label named opacityLabel with the text "Opacity", a size hint 96 pixels wide and an actual width of 90. Today cutTexts yields "opacityLabel: Opacity". With the change it yields "opacityLabel: Opacity (needs 96, has 90)", and the caller puts the dock's name and "cuts" in front as before. A line edit reports the measured width plus 8 as what it needs, which is exactly the number compared.

For the overlap check, take dock a at 0,60 with size 210x300 and dock b at 0,350 with size 210x200. Dock a covers rows 60 to 359, so the two share ten rows. The present message is "a and b". The new one is "a at 0,60 210x300 and b at 0,350 210x200 overlap", from which the ten pixels can be read off directly.

The conditions themselves must not move. In the dock loop I store the geometry in rect and other, but contains and intersects get the same rectangles as before. The column check becomes a QVERIFY2 of single == oneColumn, which holds exactly when the old QCOMPARE held. In the tool bar test hidden turns from a counter into a list of names, so hidden > 0 becomes !hidden.isEmpty(), and the overflow check is hidden.isEmpty() != overflow. The extension button is still compared with whether anything is hidden.

A few details need care. A QSet has no fixed order, so I sort the x values before printing them; otherwise the same failure could read differently from run to run. An empty side or an empty list of hidden buttons prints "none" instead of a blank. An action that is a separator is printed as "separator", since its text is probably empty. The text of a label may contain a percent sign, so I join that message with plain concatenation and use arg() only for numbers.

The messages are built even when a check passes, because QVERIFY2 takes a finished string. That is already so for the existing dock messages, and the strings are short, so I accept it. The layout text is the only long one, and it is built only after a failure. I leave packColumns alone, since it works on plain numbers and has no window whose layout could be printed.

No new test case is needed, because the change alters what a failure says and not what is accepted. It is worth checking by hand that the messages read well: reversing oneColumn in one row for a moment should give the x values of both sides, followed by the printed layout. With the expectations as they stand, a passing run should print nothing extra.

@@ -1,5 +1,6 @@
 // The main window at a small size: the dock panels, the tool bar and the texts inside the
-// panels all fit without overlapping or being cut.
+// panels all fit without overlapping or being cut. When a window test fails, the layout of the
+// whole window is printed after the failed check.
 #include <QAbstractButton>
 #include <QDockWidget>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "guitestutil.h"
 #include "model/modelclass.h"
@@ -38,23 +40,81 @@
     return out;
 }
 
-// Texts a widget shows that do not fit its width, as "object: text".
+// A size as "WxH" and a rectangle as "x,y WxH", for the messages of failed checks.
+QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + sizeText(r.size());
+}
+
+// The items separated by commas, "none" without any.
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
+// The x of each column of a side, from left to right.
+QString columnText(const QSet<int>& columns) {
+    QList<int> xs = columns.values();
+    // A set has no fixed order.
+    std::sort(xs.begin(), xs.end());
+    QStringList out;
+    for (int x : xs) out << QString::number(x);
+    return listText(out);
+}
+
+QString actionText(const QAction* a) {
+    return a->isSeparator() ? QStringLiteral("separator") : a->text();
+}
+
+// The window, its view and bars, and every visible dock with its side, one line each.
+QString layoutText(const Polyvane& w) {
+    QStringList lines;
+    lines << "window " + sizeText(w.size()) + ", minimum " + sizeText(w.minimumSizeHint());
+    lines << "view " + rectText(w.centralWidget()->geometry());
+    lines << "status bar " + rectText(w.statusBar()->geometry());
+    for (const QToolBar* bar : w.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        lines << "tool bar " + rectText(bar->geometry());
+    for (QDockWidget* d : visibleDocks(w)) {
+        const bool left = w.dockWidgetArea(d) == Qt::LeftDockWidgetArea;
+        lines << d->objectName() + (left ? " left " : " right ") + rectText(d->geometry()) +
+                     ", minimum " + sizeText(d->minimumSizeHint());
+    }
+    return lines.join("\n");
+}
+
+// Prints the window's layout when the test function that holds it leaves with a failed check.
+// Declare it after the fixture, so that the window is still there when it goes.
+struct FailureReport {
+    const Polyvane& window;
+
+    explicit FailureReport(const Polyvane& w) : window(w) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(layoutText(window)));
+    }
+};
+
+// One cut text as "object: text (needs N, has M)", the widths in pixels.
+QString cutText(const QWidget* w, const QString& text, int needed) {
+    return w->objectName() + ": " + text + " (needs " + QString::number(needed) + ", has " +
+           QString::number(w->width()) + ")";
+}
+
+// Texts a widget shows that do not fit its width, each as cutText gives it.
 QStringList cutTexts(const QWidget* panel) {
     QStringList out;
     // A label or button counts as cut when its size hint is wider than its actual width; empty
     // texts are skipped.
     for (const QLabel* l : panel->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty() && l->sizeHint().width() > l->width())
-            out << l->objectName() + ": " + l->text();
+            out << cutText(l, l->text(), l->sizeHint().width());
     for (const QAbstractButton* b : panel->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty() && b->sizeHint().width() > b->width())
-            out << b->objectName() + ": " + b->text();
+            out << cutText(b, b->text(), b->sizeHint().width());
     // A line edit's size hint does not follow its text, so the text is measured with the widget's
     // font instead.
     for (const QLineEdit* e : panel->findChildren<QLineEdit*>()) {
         // Frame and text margins take a few pixels on each side.
-        if (e->isVisible() && e->fontMetrics().horizontalAdvance(e->text()) + 8 > e->width())
-            out << e->objectName() + ": " + e->text();
+        const int needed = e->fontMetrics().horizontalAdvance(e->text()) + 8;
+        if (e->isVisible() && needed > e->width()) out << cutText(e, e->text(), needed);
     }
     return out;
 }
@@ -109,6 +169,7 @@
         QFETCH(bool, oneColumn);
         Fixture fx;
         Polyvane& w = *fx.window;
+        const FailureReport report(w);
         // Loading a grid with a function, then turning on function faces and transparency and
         // adding a stereo panel, brings up the nine or more docks checked below.
         QVERIFY(w.loadFile(fx.file(QStringLiteral("grid.dat"), gridWithFunction())));
@@ -132,12 +193,17 @@
         const QRect central = w.centralWidget()->geometry();
         for (int i = 0; i < docks.size(); ++i) {
             const QString name = docks[i]->objectName();
-            QVERIFY2(inside.contains(docks[i]->geometry()), qPrintable(name));
-            QVERIFY2(!docks[i]->geometry().intersects(central), qPrintable(name + " covers the view"));
+            const QRect rect = docks[i]->geometry();
+            const QString place = name + " at " + rectText(rect);
+            QVERIFY2(inside.contains(rect), qPrintable(place + " leaves " + rectText(inside)));
+            QVERIFY2(!rect.intersects(central),
+                     qPrintable(place + " covers the view at " + rectText(central)));
             // Starting j at i + 1 checks each pair once.
-            for (int j = i + 1; j < docks.size(); ++j)
-                QVERIFY2(!docks[i]->geometry().intersects(docks[j]->geometry()),
-                         qPrintable(name + " and " + docks[j]->objectName()));
+            for (int j = i + 1; j < docks.size(); ++j) {
+                const QRect other = docks[j]->geometry();
+                QVERIFY2(!rect.intersects(other), qPrintable(place + " and " + docks[j]->objectName() +
+                                                             " at " + rectText(other) + " overlap"));
+            }
             const QStringList cut = cutTexts(docks[i]);
             QVERIFY2(cut.isEmpty(), qPrintable(name + " cuts " + cut.join(", ")));
         }
@@ -149,7 +215,11 @@
             (w.dockWidgetArea(d) == Qt::LeftDockWidgetArea ? leftColumns : rightColumns).insert(d->x());
         // For example, docks at two x values on the left make leftColumns.size() 2, which only
         // matches a row where oneColumn is false.
-        QCOMPARE(leftColumns.size() == 1 && rightColumns.size() == 1, oneColumn);
+        const bool single = leftColumns.size() == 1 && rightColumns.size() == 1;
+        QVERIFY2(single == oneColumn,
+                 qPrintable("columns at x " + columnText(leftColumns) + " on the left and " +
+                            columnText(rightColumns) + " on the right, expected " +
+                            (oneColumn ? "one on each side" : "more than one on a side")));
     }
 
     // The tool bar stays inside the window; what does not fit goes behind its extension button.
@@ -161,26 +231,33 @@
     }
     void toolBarFits() {
         QFETCH(int, width);
+        QFETCH(bool, overflow);
         Fixture fx;
         Polyvane& w = *fx.window;
+        const FailureReport report(w);
         w.resize(width, 600);
         QTest::qWait(50);
         auto* bar = w.findChild<QToolBar*>(QStringLiteral("toolBar"));
         // right() is the last pixel inside, so it must be at most width - 1.
-        QVERIFY(bar->geometry().right() < w.width());
-        int hidden = 0;
+        QVERIFY2(bar->geometry().right() < w.width(),
+                 qPrintable("tool bar at " + rectText(bar->geometry()) + " in a window " + sizeText(w.size())));
+        QStringList hidden;
         for (QAction* a : bar->actions()) {
             QWidget* button = bar->widgetForAction(a);
             // Actions without a widget are skipped.
-            if (button && !button->isVisible()) ++hidden;
-            if (button && button->isVisible()) QVERIFY(button->geometry().right() <= bar->width());
+            if (button && !button->isVisible()) hidden << actionText(a);
+            if (button && button->isVisible())
+                QVERIFY2(button->geometry().right() <= bar->width(),
+                         qPrintable(actionText(a) + " at " + rectText(button->geometry()) + " in a bar " +
+                                    QString::number(bar->width()) + " wide"));
         }
         // Qt gives the tool bar's extension button this object name.
         auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(extension);
         // At 700 pixels some buttons must be hidden; at 1024 none are.
-        QTEST(hidden > 0, "overflow");
-        QCOMPARE(extension->isVisible(), hidden > 0);
+        QVERIFY2(hidden.isEmpty() != overflow,
+                 qPrintable("hidden at width " + QString::number(width) + ": " + listText(hidden)));
+        QCOMPARE(extension->isVisible(), !hidden.isEmpty());
     }
 };
 
